The self-delete tests in this file repeat the same preparation. Five of them make an install folder in the sandbox, put an `uninst.exe` in it and spell out the path of that file. The folder name is typed twice in most of them, and only one test checks that the folder was made. I want the fixture to do this preparation once, with a failure to make the folder or the file stopping each of those five tests. The paths, batches and existing expectations must stay as they are, so the tests still prove the same behaviour.

The self-delete tests all need two paths: the install folder and the executable inside it. Today each test that works in the sandbox builds them by hand. It calls `box_.Make` with a folder name, calls `box_.Write` with that name followed by `\\uninst.exe`, and in most cases joins the returned folder with `\\uninst.exe` again to get `module`. The batch-bytes test, the interpreter test, the test of a held file, the test with no interpreter and the OEM code page test all do this.

The repetition is more than a matter of length, because the parts must agree and nothing enforces it. The name in `Make` and the name in `Write` are separate literals in four of the five tests. In the interpreter test one of the checks is `EXPECT_FALSE(Exists(module))`. If the file were written under one name and looked for under another, that check would hold although no file had ever been there to delete. The names agree today, but a later case or a renamed folder could easily break that.

The checks are uneven too. `Make` returns an empty string on failure, and only the batch-bytes test asserts that its folder is not empty. The other four rely on the assertion around `Write`. `Write` makes the folders it needs, so it probably fails as well whenever `Make` does, but the tests do not say so. This matters because an empty folder would turn `module` into `\uninst.exe`, a path at the root of the current drive, and these tests hand such paths to a batch that deletes files.

I put the preparation into the `SelfDeleteTest` fixture as `PlaceModule`, which takes the folder name once. It stores the result of `Make` in `folder_`, derives `module_` from it, and returns true only when the folder is not empty and the file was written. `WriteBatch` then needs no parameters, since the two strings it was always given are now the fixture's own. The fixture already keeps `batch_` in this way for `TearDown`, so two more members follow its existing pattern.

`PlaceModule` returns a bool instead of asserting inside itself. A fatal assertion in a helper only returns from the helper, and the test that called it would go on with half-made paths. With a bool, each test writes `ASSERT_TRUE(PlaceModule(...))` and stops in its own body, at its own line. I mark it `[[nodiscard]]`, as the sandbox does with `Write`, so a caller that drops the result gets a warning.

I considered returning a small struct with both paths, so that each test keeps its locals. That would leave the tests passing the same pair straight back into `WriteBatch`, which is part of the repetition. Doing the work in `SetUp` does not suit either, because the folder name is the point of several tests: one needs a percent sign, a caret and parentheses, another a euro sign, and the interpreter test goes through three names in one run.

The protected-folder test is the exception. Its install folder is the temporary folder itself, and its executable is a uniquely named file directly in it, so `PlaceModule` does not apply. It sets `folder_` and `module_` itself and then calls `WriteBatch` like the others. It keeps its own assertion on `WriteFileText`, and it still deletes the executable right after the batch is written, because that file lies outside the sandbox.

Take the `Busy` case of the interpreter test, and call the sandbox folder P. Under the present lines, `folder` is `P\Busy`, the file is written through the relative name `Busy\uninst.exe`, and `module` is `P\Busy\uninst.exe`. Under the new lines, `PlaceModule("Busy")` gives `folder_` and `module_` exactly those two values and writes the same relative name with the same content `exe`. `data.txt` is still written beside it before the batch starts, and the folder is still expected to remain.

Now suppose `Make` fails for `Held` and returns an empty string. Under the present lines, `folder` is empty, and the test stops only if the separate `Write` fails too. If it did not, the test would go on with `\uninst.exe` as its module. Under the new lines, `PlaceModule("Held")` returns false because `folder_` is empty, `Write` is not even called, and the assertion ends the test before any file is locked or any batch is composed.

Keeping the paths in members raises two questions of lifetime. The interpreter test loops, so `folder_` and `module_` are overwritten for each case, but every check on them stands in the same pass of the loop as the call that set them. The held-file test stores `module_.c_str()` and `folder_.c_str()` in a `SelfDeleteBatch`. Those pointers stay valid because that test does not assign either member again after the preparation.

The expected batch texts have to follow the new names but not change in content. In the batch-bytes test, `oem` is applied to `module_` and `folder_` where it was applied to the locals, for both the NT text and the 9x family's plain loop. The direct call to `WriteSelfDeleteBatch` with the 9x run state stays direct, since `WriteBatch` always uses `t_`. In the OEM test, the short name is still taken from the same executable path before the batch is written.

No new test is needed, because the existing expectations pin the outcome down: the full byte comparison, the decoy that survives, the folder kept for `data.txt`, the held file left in place and the absence of a question mark. What I have to check is that none of them is lost or weakened. The one difference is that the folder check, which one test makes today, now covers all five that prepare a folder in the sandbox. Only test code changes, so the uninstaller itself behaves as before.

@@ -289,10 +289,17 @@
         ASSERT_TRUE(box_.ok()) << box_.error();
         ASSERT_GT(GetSystemDirectoryA(system_, MAX_PATH), 0u);
     }
-    // Writes the batch for `module` in `folder` and returns its bytes.
-    std::string WriteBatch(const std::string& module, const std::string& folder) {
+    // Makes the install folder `name` in the sandbox with an executable in it, and sets `folder_` and
+    // `module_` to them; false when either cannot be made.
+    [[nodiscard]] bool PlaceModule(const std::string& name) {
+        folder_ = box_.Make(name);
+        module_ = folder_ + "\\uninst.exe";
+        return !folder_.empty() && box_.Write(name + "\\uninst.exe", "exe");
+    }
+    // Writes the batch for `module_` in `folder_` and returns its bytes.
+    std::string WriteBatch() {
         char batch[kPathBufferSize] = {};
-        if (!WriteSelfDeleteBatch(t_.run, module.c_str(), folder.c_str(), system_, batch)) return "";
+        if (!WriteSelfDeleteBatch(t_.run, module_.c_str(), folder_.c_str(), system_, batch)) return "";
         batch_ = batch;
         std::optional<std::string> text = ReadFileText(batch_);
         return text ? *text : "";
@@ -303,6 +310,8 @@
 
     Sandbox box_{"SelfDelete"};
     char system_[MAX_PATH] = {};
+    std::string folder_;  // the install folder, without a trailing backslash
+    std::string module_;  // the full path of the executable in it
     std::string batch_;
     TestRun t_;
 };
@@ -310,11 +319,8 @@
 // The batch as the interpreter reads it: the paths in the OEM code page (é is 0x82 in 437), every
 // "%" doubled, "&", "^" and parentheses left inside the quotes; ping by its full path.
 TEST_F(SelfDeleteTest, BatchBytesHoldTheOemPathsWithPercentDoubled) {
-    std::string folder = box_.Make("50%off & (x)^\xE9");
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(box_.Write("50%off & (x)^\xE9\\uninst.exe", "exe"));
-    std::string module = folder + "\\uninst.exe";
-    std::string bytes = WriteBatch(module, folder);
+    ASSERT_TRUE(PlaceModule("50%off & (x)^\xE9"));
+    std::string bytes = WriteBatch();
     ASSERT_FALSE(bytes.empty());
     EXPECT_TRUE(StartsWithNoCase(NameOf(batch_), "delme")) << batch_;
 
@@ -327,21 +333,21 @@
         return out;
     };
     std::string expected =
-        "@echo off\r\nset n=0\r\n:Repeat\r\ndel \"" + oem(module) + "\"\r\nif not exist \"" + oem(module) +
+        "@echo off\r\nset n=0\r\n:Repeat\r\ndel \"" + oem(module_) + "\"\r\nif not exist \"" + oem(module_) +
         "\" goto Removed\r\nset /a n+=1\r\nif %n% lss 1000 goto Repeat\r\nif %n% geq 1120 goto End\r\n\"" +
         std::string(system_) + "\\ping.exe\" -n 2 127.0.0.1 >nul\r\ngoto Repeat\r\n:Removed\r\nrmdir \"" +
-        oem(folder) + "\"\r\n:End\r\ndel \"" + oem(batch_) + "\"\r\n";
+        oem(folder_) + "\"\r\n:End\r\ndel \"" + oem(batch_) + "\"\r\n";
     EXPECT_EQ(bytes, expected);
 
     // The 9x family's batch: the plain loop, no pacing.
     TestRun nineX(false);
     char batch[kPathBufferSize] = {};
-    ASSERT_TRUE(WriteSelfDeleteBatch(nineX.run, module.c_str(), folder.c_str(), system_, batch));
+    ASSERT_TRUE(WriteSelfDeleteBatch(nineX.run, module_.c_str(), folder_.c_str(), system_, batch));
     std::optional<std::string> plain = ReadFileText(batch);
     DeleteFileA(batch);
     ASSERT_TRUE(plain);
-    EXPECT_EQ(*plain, "@echo off\r\n:Repeat\r\ndel \"" + oem(module) + "\"\r\nif exist \"" + oem(module) +
-                          "\" goto Repeat\r\nrmdir \"" + oem(folder) + "\"\r\ndel \"" + oem(batch) +
+    EXPECT_EQ(*plain, "@echo off\r\n:Repeat\r\ndel \"" + oem(module_) + "\"\r\nif exist \"" + oem(module_) +
+                          "\" goto Repeat\r\nrmdir \"" + oem(folder_) + "\"\r\ndel \"" + oem(batch) +
                           "\"\r\n");
 }
 
@@ -349,12 +355,12 @@
 TEST_F(SelfDeleteTest, ProtectedInstallFolderIsNeverRemoved) {
     char temp[MAX_PATH] = {};
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
-    std::string module = std::string(temp) + Unique("uninst.exe");
-    ASSERT_TRUE(WriteFileText(module, "exe"));
-    std::string folder = temp;
-    folder.pop_back();
-    std::string bytes = WriteBatch(module, folder);
-    DeleteFileA(module.c_str());
+    module_ = std::string(temp) + Unique("uninst.exe");
+    ASSERT_TRUE(WriteFileText(module_, "exe"));
+    folder_ = temp;
+    folder_.pop_back();
+    std::string bytes = WriteBatch();
+    DeleteFileA(module_.c_str());
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("rmdir"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find(":Removed\r\n:End\r\n"), std::string::npos) << bytes;
@@ -375,17 +381,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        std::string folder = box_.Make(c.folder);
-        ASSERT_TRUE(box_.Write(std::string(c.folder) + "\\uninst.exe", "exe"));
+        ASSERT_TRUE(PlaceModule(c.folder));
         if (c.leftBehind) ASSERT_TRUE(box_.Write(std::string(c.folder) + "\\data.txt", "kept"));
         if (c.decoy) ASSERT_TRUE(box_.Write(std::string(c.decoy) + "\\uninst.exe", "decoy"));
-        std::string module = folder + "\\uninst.exe";
-        ASSERT_FALSE(WriteBatch(module, folder).empty());
+        ASSERT_FALSE(WriteBatch().empty());
         ASSERT_TRUE(StartBatchInterpreter(true, system_, batch_.c_str()));
         EXPECT_TRUE(PollUntil([&] { return !Exists(batch_); })) << "the batch did not end";
-        EXPECT_FALSE(Exists(module));
-        EXPECT_EQ(Exists(folder), c.leftBehind);
-        if (c.leftBehind) EXPECT_EQ(ReadFileText(folder + "\\data.txt"), "kept");
+        EXPECT_FALSE(Exists(module_));
+        EXPECT_EQ(Exists(folder_), c.leftBehind);
+        if (c.leftBehind) EXPECT_EQ(ReadFileText(folder_ + "\\data.txt"), "kept");
         if (c.decoy) EXPECT_EQ(ReadFileText(box_.Path(std::string(c.decoy) + "\\uninst.exe")), "decoy");
     }
 }
@@ -393,15 +397,13 @@
 // A file that never goes (held open here) does not keep the batch spinning: after its tries it
 // gives up, leaves the file and the folder, and deletes itself.
 TEST_F(SelfDeleteTest, BatchGivesUpOnAFileThatNeverGoes) {
-    std::string folder = box_.Make("Held");
-    ASSERT_TRUE(box_.Write("Held\\uninst.exe", "exe"));
-    std::string module = folder + "\\uninst.exe";
-    LockedFile held(module);
+    ASSERT_TRUE(PlaceModule("Held"));
+    LockedFile held(module_);
     ASSERT_TRUE(held.holding()) << held.error();
 
     std::string batch = box_.Path("short.bat");
     std::string ping = std::string(system_) + "\\ping.exe";
-    SelfDeleteBatch paths = {module.c_str(), folder.c_str(), batch.c_str(), ping.c_str(), 3, 2};
+    SelfDeleteBatch paths = {module_.c_str(), folder_.c_str(), batch.c_str(), ping.c_str(), 3, 2};
     std::string text(ComposeSelfDeleteBatch(paths, nullptr, 0) + 1, '\0');
     ComposeSelfDeleteBatch(paths, text.data(), text.size());
     text.pop_back();
@@ -424,31 +426,28 @@
     CloseHandle(info.hProcess);
     EXPECT_EQ(waited, WAIT_OBJECT_0) << "the batch kept spinning";
     EXPECT_FALSE(Exists(batch));
-    EXPECT_TRUE(Exists(module));
-    EXPECT_TRUE(Exists(folder));
+    EXPECT_TRUE(Exists(module_));
+    EXPECT_TRUE(Exists(folder_));
 }
 
 // No interpreter where it must be (the 9x family's command.com in a folder without one): no batch
 // is left behind.
 TEST_F(SelfDeleteTest, NoBatchLeftWhenTheInterpreterCannotStart) {
-    std::string folder = box_.Make("App");
-    ASSERT_TRUE(box_.Write("App\\uninst.exe", "exe"));
-    ASSERT_FALSE(WriteBatch(folder + "\\uninst.exe", folder).empty());
+    ASSERT_TRUE(PlaceModule("App"));
+    ASSERT_FALSE(WriteBatch().empty());
     ASSERT_TRUE(Exists(batch_));
     EXPECT_FALSE(StartBatchInterpreter(false, box_.path().c_str(), batch_.c_str()));
     EXPECT_FALSE(Exists(batch_));
-    EXPECT_TRUE(Exists(folder + "\\uninst.exe"));
+    EXPECT_TRUE(Exists(module_));
 }
 
 // A path the OEM code page cannot hold ("€" is not in 437) is written by its short name, or the
 // batch is not written at all: never with "?" in its place, which del takes as a wildcard.
 TEST_F(SelfDeleteTest, PathsTheOemPageCannotHoldUseTheShortNameOrWriteNoBatch) {
-    std::string folder = box_.Make("App\x80");
-    ASSERT_TRUE(box_.Write("App\x80\\uninst.exe", "exe"));
-    std::string module = folder + "\\uninst.exe";
+    ASSERT_TRUE(PlaceModule("App\x80"));
     char shortModule[MAX_PATH] = {};
-    DWORD n = GetShortPathNameA(module.c_str(), shortModule, MAX_PATH);
-    std::string bytes = WriteBatch(module, folder);
+    DWORD n = GetShortPathNameA(module_.c_str(), shortModule, MAX_PATH);
+    std::string bytes = WriteBatch();
     bool shortNameConverts =
         n > 0 && n < MAX_PATH && std::string(shortModule).find('\x80') == std::string::npos;
     if (shortNameConverts) {
